Several refusals from the preset reader mislead the person holding the file. `[QTRV] # warm` is said to lack a `]` that it plainly has, and a preset saved with a byte order mark is told to start with a section line that it already shows. Control bytes in a bad line break or cut off the message, and a very long section line, plugin id or time is repeated in full. A picture arriving through a pipe fails without the real reason. Make these refusals say what is wrong, readably. What is accepted must not change.

The preset reader already refuses bad input with a source and a line number, so the framework is sound. What is weak is the reason in a handful of cases. The message either states something false, loses its own ending, or leaves the true cause out. People share presets as files and inside pictures, so whoever reads the message often did not write the file and has only that message to go on.

The clearest false statement is in the section line check. It tests `line.back() != ']'` and then says that the line "lacks its ]". For `[QTRV] # warm` on line 1 of `look.preset`, the last character is `m`, so the message reads `reading preset: look.preset:1: section line "[QTRV] # warm" lacks its ]`. The bracket is there; the trouble is the text after it. Looking for any `]` in the line separates the two cases, and the same input then ends in `has text after its ]`. A line such as `[QTRV` contains no `]` at all, so it keeps the present wording.

I considered accepting a trailing note after the bracket instead. That would change which presets are valid, and other readers of the same text might disagree. The need here is a truthful message, so the condition that refuses the line stays exactly as it is and only the reason depends on the new search.

The second misleading case is a byte order mark. Some editors put the bytes EF BB BF in front of the text, and they are invisible on screen. The line then starts with 0xEF rather than `[`, so it reaches the `sectionLine == 0` check and gets "a value before the section line; the preset must start with [QTRV]". The user looks at a file that visibly starts with `[QTRV]` and learns nothing.

That check is the right place to recognise the mark, because the line is being refused there anyway. If the line starts with a mark, the reason becomes "a UTF-8 byte order mark before the section line; save the preset as UTF-8 without one". The two UTF-16 marks, FF FE and FE FF, get the same sentence with UTF-16 in it. A check at this point cannot turn an accepted preset into a refused one, whereas a separate scan before the parsing would need its own argument for that. Silently skipping the UTF-8 mark would be friendlier still, but it widens what is accepted, so I leave it out.

The third problem is what the messages quote. `Refuse` passes the reason on unchanged, and `ToolError` is a `std::runtime_error`, whose `what()` is a zero-terminated string. A zero byte in a quoted piece therefore ends the message early for anyone who prints `what()`. If the plugin id in the brackets is `QT`, a zero byte and `X`, the visible message stops at `a preset for plugin "QT`, and the part that names the expected plugin is gone. With the byte shown as `\x00`, the reader gets `a preset for plugin "QT\x00X", not for this one ("QTRV")`.

Carriage returns show the same weakness in a more ordinary file. If a text uses a lone carriage return as its line ending, `std::getline` sees one long line such as `[QTRV]`, a carriage return, then `time = 2`. Its last character is `2`, so it is refused as a section line, and the raw carriage return in the message makes a terminal write the rest over the beginning. The new message shows `"[QTRV]\x0Dtime = 2" has text after its ]`, which points straight at the line ending.

I want this conversion inside `Refuse` rather than at each place that quotes something. The reason filled in by `ResolveAssignment` also goes through `Refuse`, and it probably repeats parts of the line, as do messages that contain a parameter name. One conversion covers them all. Tabs stay as they are because they are legitimate spacing in a preset, and bytes from 0x80 up stay because they are normally parts of UTF-8 characters. A backslash already in the text is not doubled, so `\x00` typed literally looks the same as a converted zero byte; for a message meant for people I find that acceptable.

Length is the remaining part of the quoting problem. A text may be up to about 1 MiB under `kMaxPresetBytes`, and nothing in the section or time refusals limits how much of a line they repeat. The reason comes after the quoted piece, so it ends up far away from the line number. I limit the quoted section line, plugin id and time to 80 bytes, followed by an ellipsis and the full size. A time of 200 nines is then shown as its first 80 digits and `(200 bytes)`, before "is not a number of seconds from 0 on". Anything of 80 bytes or fewer is quoted in full.

The cut must not split a UTF-8 character, or the message itself would become invalid text. Moving the cut back while the first dropped byte is a continuation byte, 0x80 to 0xBF, takes care of that. In binary rubbish made of such bytes the cut can reach zero, which leaves only the ellipsis and the size, and that is still a usable message. Shortening has to come before the conversion to `\xNN`, so that it counts bytes of the file and cannot cut through an escape. That order follows naturally when the quoting happens while the reason is built and the conversion happens in `Refuse`. I do not shorten the reason from `ResolveAssignment`, because I cannot tell which part of a finished sentence matters.

The last case is the picture. After recognising the PNG start, the reader calls `rewind`, which returns no result. On a pipe the stream cannot go back, so `ReadPngText` starts somewhere after the signature and probably reports a perfectly good picture as unreadable. `fseek` to the start does the same job and reports failure. The new refusal says that the picture must come from a stream that can go back to its start, such as a file, and adds the system's reason. I take the `strerror` text first, before building the message, because the string operations may change `errno`.

Buffering the whole picture to make pipes work would be a feature, and `ReadPngText` takes a `FILE*` or a path, so it would also need a temporary file or a stream over memory. For streams that can seek, such as ordinary files, `fseek` leads to the same position as before. `ReadPreset` is also called by the fuzzer and when a preset is loaded for a plugin, and both keep the same signature and still get a `ToolError` for every refusal. The comment at the top needs a correction as well, since it says that every refusal comes from `Refuse`, while refusals about the stream throw `ToolError` directly and name no line.

Tests should pin down the two section line reasons, `[QTRV` against `[QTRV] # warm`, and one refusal for each of the three byte order marks. A plugin id with a zero byte should still show the expected id in `what()`. Quoting deserves a piece of exactly 80 bytes, which stays whole, one of 81 bytes, and one with a multi-byte character across the limit. A PNG written into a pipe should give the new stream refusal, and the same bytes from a file should read as they do today.

@@ -3,8 +3,11 @@
  * gathers the stream's bytes until they end or look like a PNG. A picture is rewound and handed to
  * ReadPngText, which swaps the PNG bytes for the text in its preset chunk. ParsePreset then walks
  * the text line by line: it needs one section line naming this plugin before any value, and it
- * refuses a second time line or a parameter set twice. Every refusal comes from Refuse, so each
- * message names the source and the 1-based line.
+ * refuses a second time line or a parameter set twice. Every refusal of the text comes from
+ * Refuse, so each such message names the source and the 1-based line, and shows control bytes as
+ * \xNN. Quoted shortens the section line, id or time that a message repeats. Refusals of the
+ * stream itself (unreadable, too large, a picture without a preset or one that cannot be rewound)
+ * name the source alone.
  */
 #include "PresetReader.h"
 
@@ -23,10 +26,49 @@
 // Far more than any plugin's values take; stops an endless source such as /dev/zero.
 constexpr size_t kMaxPresetBytes = size_t{1} << 20;
 
+// The most bytes of a line that Quoted repeats; real section lines and times are far shorter.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in quotation marks. A long one is cut and followed by its full size, so that the reason
+// after it stays in sight.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t kept = kMaxQuotedBytes;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where it starts.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return "\"" + text.substr(0, kept) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text with its control bytes, except tabs, written as \xNN. A zero byte would end what()
+// early, and a carriage return would make a terminal overwrite the message.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The encoding whose byte order mark the line starts with; empty when it starts with none.
+std::string MarkedEncoding(const std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "UTF-8";
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+  return std::string();
+}
+
 // Line numbers start at 1, so callers pass at least 1; the message reads "reading preset:
-// SOURCE:LINE: reason".
+// SOURCE:LINE: reason", with the reason made printable.
 [[noreturn]] void Refuse(const std::string& source, size_t line, const std::string& reason) {
-  throw ToolError("reading preset", source + ":" + std::to_string(line) + ": " + reason);
+  throw ToolError("reading preset",
+                  source + ":" + std::to_string(line) + ": " + Printable(reason));
 }
 
 }  // namespace
@@ -51,7 +93,13 @@
     if (line.front() == '[') {
       // A lone "[" has '[' as its last character and is refused here, so the substr below always
       // gets at least two characters; "[]" gives an empty id.
-      if (line.back() != ']') Refuse(source, number, "section line \"" + line + "\" lacks its ]");
+      if (line.back() != ']') {
+        // "[ID] note" does have its ], so its refusal names the text after it instead.
+        const bool closed = line.find(']') != std::string::npos;
+        Refuse(source, number,
+               "section line " + Quoted(line) +
+                   (closed ? " has text after its ]" : " lacks its ]"));
+      }
       const std::string id = line.substr(1, line.size() - 2);
       // This is checked before the id, so a repeated section line is refused even when it names
       // the same plugin.
@@ -62,12 +110,20 @@
       }
       if (id != uniqueId) {
         Refuse(source, number,
-               "a preset for plugin \"" + id + "\", not for this one (\"" + uniqueId + "\")");
+               "a preset for plugin " + Quoted(id) + ", not for this one (\"" + uniqueId + "\")");
       }
       sectionLine = number;
       continue;
     }
     if (sectionLine == 0) {
+      // Editors do not show a byte order mark, yet it hides the [ or # after it from the checks
+      // above, so a marked text always ends up here.
+      const std::string encoding = MarkedEncoding(line);
+      if (!encoding.empty()) {
+        Refuse(source, number,
+               "a " + encoding + " byte order mark before the section line; save the preset as "
+                                 "UTF-8 without one");
+      }
       Refuse(source, number,
              "a value before the section line; the preset must start with [" + uniqueId + "]");
     }
@@ -87,7 +143,7 @@
       // precision.
       if (!ParseNumber(seconds, &ignored) || end != seconds.c_str() + seconds.size() ||
           parsed < 0.0) {
-        Refuse(source, number, "time \"" + seconds + "\" is not a number of seconds from 0 on");
+        Refuse(source, number, "time " + Quoted(seconds) + " is not a number of seconds from 0 on");
       }
       preset.time = parsed;
       timeLine = number;
@@ -134,8 +190,15 @@
   if (ferror(stream)) throw ToolError("reading preset", source + ": " + strerror(errno));
   if (LooksLikePng(text)) {
     // The loop has already used up the start of the stream, and ReadPngText expects the stream at
-    // the picture's first byte.
-    rewind(stream);
+    // the picture's first byte. A pipe cannot go back; fseek reports that, where rewind would not.
+    if (fseek(stream, 0, SEEK_SET) != 0) {
+      // Taken first, since building the message may change errno.
+      const std::string why = strerror(errno);
+      throw ToolError("reading preset", source +
+                                            ": a picture must come from a stream that can go back "
+                                            "to its start, such as a file (" +
+                                            why + ")");
+    }
     if (!ReadPngText(stream, source, kPresetPngKeyword, &text)) {
       throw ToolError("reading preset", source +
                                             ": the picture carries no preset (only pictures "
